When a preset's impulse is missing as its scene loads, it is only taken up later if this instance's own download delivers it. It should also be taken up when the service client next reports and the file is on disk or ships with the product. Otherwise the preset keeps sounding like the previous room. An impulse already loaded must stay.

loadScene resolves the impulse once: the asset's file if it exists, else the shipped impulse of the same name. It then calls convolver.reset(), which forgets the impulse's path but leaves the engine's response in place. If neither file exists at that moment, the previous preset's room keeps sounding. The only later chance is in loadAssetIfArrived, which loads the asset only when arrived is set, presumably by a finished download of this instance's own client. API_Adaptor never fetches a file that already exists, so a file that another instance has put on disk in the meantime may never be announced here. Metadata that names a shipped impulse only after the scene has loaded has the same problem.

The forgotten path already gives the state I need. An empty convolver.getImpulseFile() means that no impulse has been loaded since the reset, so no extra flag is necessary. I check it whenever loadAssetIfArrived runs without an arrival, and I resolve the file by the same rule as loadScene. That rule moves into one local function so that the two places cannot drift apart. Polling the disk with a timer would react sooner, but it is too much machinery for this case.

Suppose the metadata names Hall.wav, which is missing at load and is then written by another instance. On the next reply that is not a download, arrived is false and the present code loads nothing, whereas the new code finds the path empty and loads Hall.wav. If the user has meanwhile loaded Room.wav, the path is not empty and Room.wav stays, as it does today.

A file that this client is still downloading must not be opened half written, so I ask apiAdaptor.isDownloading first; the finished download then takes the existing route. A file that another instance is still writing is not covered by that check, and whether downloads appear under their final name early still has to be checked. Tests should pin down the late file, the late shipped name and the untouched user impulse.

@@ -14,6 +14,18 @@
     {
         if (p.getParamValue() != plain)
             p.updateValue (p.to0to1 (plain), false, 0.0);
+    }
+
+    /** The impulse a preset's metadata means, as it can be opened now: the asset's file, else
+        the impulse of that name the product ships (the factory presets' own), which needs no
+        download. The result may not exist. */
+    juce::File findImpulseOf (juce::ValueTree metadata)
+    {
+        const auto asset = PresetAsset::getAssetFile (metadata);
+        if (asset.existsAsFile())
+            return asset;
+
+        return ShippedFiles::findImpulse (asset.getFileName());
     }
 
     /** The louder channel's RMS level over the block's first two channels. */
@@ -197,11 +209,7 @@
 
 void WispcatchProcessor::loadScene (juce::ValueTree tree)
 {
-    auto asset = PresetAsset::getAssetFile (metaTree);
-
-    // An impulse the product ships (the factory presets' own) needs no download.
-    if (! asset.existsAsFile())
-        asset = ShippedFiles::findImpulse (asset.getFileName());
+    const auto asset = findImpulseOf (metaTree);
 
     convolver.reset();
     if (asset.existsAsFile())
@@ -250,6 +258,11 @@
         lastHandledReply = juce::jmax (lastHandledReply, reply.serial);
     }
 
+    // Without a download of this client's own: while no impulse was loaded since the scene reset
+    // the convolver, the preset's is taken once it can be found (fetched by another instance, or
+    // a shipped one named by metadata that came late).
     if (arrived)
         convolver.loadImpulseFromFile (asset);
-}
+    else if (convolver.getImpulseFile() == juce::File() && ! apiAdaptor.isDownloading (asset))
+        loadImpulseFromFile (findImpulseOf (metaTree));
+}
